The vector tests for the register and personal numbers let wrong answers through. A register number row of digits alone is compared only with a second call of CheckBulstat on the same text, so a mistake in its arithmetic goes unseen. Rows of 30 bytes or more miss that comparison. A personal number row of 7, 8 or 13 characters that contains a non-digit gets no check. The thirteen-digit tests also say little about the four digits before the check digit. Please make the tests judge these cases by the documented rules, without changing the checkers.

The problem sits in how the vector rows are judged. In the register number loop, answer is CheckBulstat(value.c_str()), and the expected side is grouped && CheckBulstat(digitsOf(value).c_str()). When a row is digits only, digitsOf returns the same text and grouped is true. The expectation then compares the function with itself. It can only fail if the function is not deterministic.

Take the row value 103873594. With the present lines, both sides are CheckBulstat("103873594"), so the expectation holds whether the function answers true or false. An independent reading weighs the first eight digits by 1 to 8, which gives 202, and 202 modulo 11 is 4. The last digit is 4, so the number is valid. With the new lines the row must be accepted, and a wrong rejection fails the test.

The present comparison still has a use for rows with blanks or hyphens, because it says that separators do not alter the verdict. I therefore keep it and put a second expectation in front of it, whose expected value never calls the function under test. That value is true only if the row has fewer than 30 bytes, contains nothing but digits, blanks and hyphens, and its digits satisfy the check digit rule.

Putting the length into the expected value also closes a smaller hole. The present comparison runs only under value.size() < 30, so a longer row skips it. The header says that a register number has fewer than 30 bytes, so the verdict for a longer row is known: it must be false. The new expectation applies to rows of any length.

The personal number loop already works this way for ten plain digits, because it compares CheckEgn with referenceTenDigitEgn. The natural solution is the same kind of helper for the register number, referenceBulstat. I could instead trust the verdicts stored with the vectors, but those probably come from validators whose rules differ from ours. A reading of our own rule inside the test avoids that dependence.

The helper follows the public scheme. Nine digits use weights 1 to 8, and if the remainder modulo 11 is 10, weights 3 to 10 are tried. Thirteen digits use 2, 7, 3, 5 on the four digits before the last, with 4, 9, 5, 7 as the second set. A second remainder of 10 gives check digit 0. Other digit counts are rejected first, so the helper never indexes outside its weight tables.

The thirteen-digit weights deserve care, because a wrong table in the helper would blame the checker unfairly. The existing case 1234567800023 supports the last pair of weights: the digit 2 times 5 is 10, then 2 times 7 is 14, which leaves 3. The neighbouring case 9999999900023 has the same last five digits and notes that the first eight do not count. For the other three positions I rely on the published weights, which the checker probably uses too.

To make those weights visible in the worked examples, I add numbers with a single non-zero digit before the check digit. For 0000000010002, the digit 1 times weight 2 gives 2, which is the check digit. For 0000000050009, 5 times 2 gives 10, so the second weight applies: 5 times 4 is 20, and 20 modulo 11 is 9. If one such weight were wrong in the checker, the failing text would point directly to its position.

The loop that starts from thirteen zeros has a similar weakness. At present it changes only changed[12], the check digit itself, so it says nothing about positions 8 to 11. I extend it over positions 8 to 12. Every non-zero digit there must make the number invalid, because no weight is a multiple of 11. Where the first remainder is 10, the second one is not zero: digit 5 at position 8 leaves 9, digit 3 at position 9 leaves 5, digit 7 at position 10 leaves 2 and digit 2 at position 11 leaves 3.

I also want a test of the helper and the checker together that does not depend on what the vector file holds. It takes several bodies without their check digit, appends each digit from 0 to 9, and requires agreement and exactly one accepted digit per body. The body 13127200 leaves 10 with the first weights and 9 with the second, so only 9 is accepted. The body 10000055 leaves 10 twice, so only 0 is accepted. The count matters because agreement alone would still hold if both sides made the same mistake and accepted no digit or several.

In the personal number loop, the else branch runs only for lengths other than 7, 8 and 13. A value such as "880101 6" has 8 characters, so it reaches neither expectation, although the header says that a personal number is digits only. The new condition also enters the branch when digitsOf(value) differs from value, and such a row must then fail. The comment there has to change, since the length is no longer the only reason; even now it is inexact for a ten-character row with a non-digit. I add "880101 6" and "880101-123456" as direct checks, so that accepted lengths containing a separator are covered whatever the vectors contain.

All-digit personal numbers of 7, 8 or 13 characters still get no verdict from that loop. Their check digit rule is not something I can derive from referenceTenDigitEgn, which reads ten digits only, so I prefer not to guess an expectation. None of this touches the checkers or their declarations, and the present expectations stay in force. What remains to be confirmed is that the real vector rows agree with the new helper, which the loop itself reports row by row through << value.

@@ -67,6 +67,15 @@
         {"9999999900023", true},  // the first eight digits do not count
         {"1234567800024", false},
         {"1234567890120", false},
+        // One digit before the check digit, weighed by 2, 7, 3 and 5 in turn ...
+        {"0000000010002", true},
+        {"0000000001007", true},
+        {"0000000000103", true},
+        {"0000000000015", true},
+        // ... and by the second weights 4, 9 and 5, as the first remainder is 10.
+        {"0000000050009", true},
+        {"0000000003005", true},
+        {"0000000000702", true},
         {"103 873 594", true},
         {"103-873-594", true},
         // Blanks and hyphens group the digits; anything else is no register number.
@@ -95,10 +104,12 @@
             EXPECT_TRUE(CheckBulstat(changed.c_str())) << changed;
         }
     }
-    for (char digit = '1'; digit <= '9'; ++digit) {
-        std::string changed = "0000000000000";
-        changed[12] = digit;
-        EXPECT_FALSE(CheckBulstat(changed.c_str())) << changed;
+    for (std::size_t position = 8; position < 13; ++position) {
+        for (char digit = '1'; digit <= '9'; ++digit) {
+            std::string changed = "0000000000000";
+            changed[position] = digit;
+            EXPECT_FALSE(CheckBulstat(changed.c_str())) << changed;
+        }
     }
 }
 
@@ -127,6 +138,44 @@
     return digits;
 }
 
+// An independent reading of the register number for plain digits: nine digits are weighed from
+// the first, thirteen from the ninth. A remainder of 10 calls for the second weights, and a
+// second 10 stands for the check digit 0.
+bool referenceBulstat(const std::string& digits) {
+    static constexpr int nineWeights[2][8] = {{1, 2, 3, 4, 5, 6, 7, 8}, {3, 4, 5, 6, 7, 8, 9, 10}};
+    static constexpr int thirteenWeights[2][4] = {{2, 7, 3, 5}, {4, 9, 5, 7}};
+    if (digits.size() != 9 && digits.size() != 13) return false;
+    const bool thirteen = digits.size() == 13;
+    const std::size_t first = thirteen ? 8 : 0;
+    const std::size_t last = digits.size() - 1;
+    int rest = 10;
+    for (int pass = 0; pass < 2 && rest == 10; ++pass) {
+        int sum = 0;
+        for (std::size_t i = first; i < last; ++i) {
+            const int weight = thirteen ? thirteenWeights[pass][i - first] : nineWeights[pass][i];
+            sum += weight * (digits[i] - '0');
+        }
+        rest = sum % 11;
+    }
+    return rest % 10 == digits[last] - '0';
+}
+
+TEST(CheckBulstat, TakesOneCheckDigitForEachBody) {
+    const char* const bodies[] = {
+        "10387359", "13127200", "17507475", "10000008", "10000055", "123456780002", "999999990002",
+    };
+    for (const char* body : bodies) {
+        int accepted = 0;
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            const std::string number = std::string(body) + digit;
+            const bool answer = CheckBulstat(number.c_str());
+            EXPECT_EQ(answer, referenceBulstat(number)) << number;
+            accepted += answer ? 1 : 0;
+        }
+        EXPECT_EQ(accepted, 1) << body;
+    }
+}
+
 std::vector<std::string> vectorValues(const char* name) {
     std::vector<std::string> values;
     std::ifstream file(std::string(VELCOR_VECTORS_DIR) + "/" + name);
@@ -144,14 +193,18 @@
         if (value.size() == 10 && digitsOf(value) == value) {
             EXPECT_EQ(CheckEgn(value.c_str()), referenceTenDigitEgn(value)) << value;
             ++plain;
-        } else if (value.size() != 7 && value.size() != 8 && value.size() != 13) {
-            EXPECT_FALSE(CheckEgn(value.c_str())) << value;  // the length alone decides
+        } else if (digitsOf(value) != value ||
+                   (value.size() != 7 && value.size() != 8 && value.size() != 13)) {
+            EXPECT_FALSE(CheckEgn(value.c_str())) << value;  // a non-digit or the length decides
         }
     }
     EXPECT_GT(plain, 50);
     // Separators are not dropped: a grouped number has the wrong length.
     EXPECT_TRUE(CheckEgn("7523169263"));
     EXPECT_FALSE(CheckEgn("752316 926 3"));
+    // Nor does a separator count as a digit where it makes up an accepted length.
+    EXPECT_FALSE(CheckEgn("880101 6"));
+    EXPECT_FALSE(CheckEgn("880101-123456"));
 }
 
 TEST(PersonalIdsVectors, BulstatRowsDependOnTheirDigitsAndSeparators) {
@@ -161,6 +214,9 @@
     for (const std::string& value : values) {
         const bool answer = CheckBulstat(value.c_str());
         const bool grouped = value.find_first_not_of("0123456789 -") == std::string::npos;
+        // The reference judges the number itself; the comparison below only the separators.
+        const bool expected = value.size() < 30 && grouped && referenceBulstat(digitsOf(value));
+        EXPECT_EQ(answer, expected) << value;
         if (value.size() < 30) {
             EXPECT_EQ(answer, grouped && CheckBulstat(digitsOf(value).c_str())) << value;
         }
